When the panel answers the notice request with something that cannot be read as a list, get_notices caches an empty list, so later calls hide real notices even after the panel recovers. Still answer such a reply with an empty list, but let the next call ask the panel again.

After the two failure checks, get_notices starts with an empty notices vector and fills it only if the status passes is_2xx, the body is an object, it has a "data" member and read_records accepts that member. Whatever happens, it then stores notices under CacheKey::Notices. The cache therefore cannot tell "the panel has no notices" from "this reply made no sense", and the second case is kept as if it were the first for as long as the entry counts as fresh.

Take a 200 reply of {"message": "ok"}. Today the page gets [], and [] is also stored, so a call shortly afterwards probably gets [] from the cache even if the panel would now send {"data": [...]} with real notices. A 429 reply that map_api_status_error does not turn into an error, which is probably the case, takes the same path. With the new lines both replies still give [], but no store happens, so the next call finds no new entry and asks the panel. A 200 reply of {"data": []} reads as a valid list, so it is still stored and answered as an empty list.

I move the store into the branch where list.ok() holds and return the list from there. The fall-through then returns an empty vector without touching the cache. Rejecting the unreadable reply would also keep it out of the cache, but the page would then see a failure where it gets an empty list today, and the existing comment says the empty answer is intended. Storing only when the vector is non-empty would be wrong too, because an account with no notices would then cause a request on every call.

The generation still goes to store, so the check against a cache emptied during the request keeps its input. The cost is one more request per call while the panel keeps sending unreadable replies, which I accept because that is how recovery gets noticed. A test should send a reply without "data" followed by a real list, and expect [] and then the list. A second test should send {"data": []} and expect that an immediate second call makes no request. The comment at the top of the file should state the rule as well.

@@ -2,9 +2,10 @@
  * Serves the panel's lists and invite data to the page, with a shared cache in front of the
  * network. Most reads go through cache_first: a fresh entry is answered at once, a stale one is
  * answered while a detached task renews it, and a missing one is fetched while the caller waits.
- * Notices have their own path without the background renewal. Fetches made while the caller waits
- * read the cache generation first and hand it to store, so a reply that was under way when the
- * cache was emptied is not put back. Creating an invite code drops the cached invite data.
+ * Notices have their own path without the background renewal; a notice reply that cannot be read as
+ * a list is answered as an empty one but not cached. Fetches made while the caller waits read the
+ * cache generation first and hand it to store, so a reply that was under way when the cache was
+ * emptied is not put back. Creating an invite code drops the cached invite data.
  */
 #include "commands/panel_lists.hpp"
 
@@ -185,19 +186,18 @@
     if (!reply.ok()) return api::handle_token_expired<std::vector<api::Notice>>(panel, fail(std::move(reply).error()));
     if (auto e = api::map_api_status_error(reply->status, reply->body))
         return api::handle_token_expired<std::vector<api::Notice>>(panel, fail(std::move(*e)));
-    // Anything else that is not a readable list is shown as no notices.
-    std::vector<api::Notice> notices;
-    // A 200 reply of {"message": "ok"} has no data member, so notices stays empty and the page
-    // gets [] instead of a failure.
     if (is_2xx(reply->status) && reply->body.is_object()) {
         if (auto data = reply->body.find("data"); data != reply->body.end()) {
-            if (auto list = api::read_records<api::Notice>(*data); list.ok()) notices = std::move(list).value();
+            // A list the panel really sent is stored, an empty one too.
+            if (auto list = api::read_records<api::Notice>(*data); list.ok()) {
+                store(panel, api::CacheKey(api::CacheKey::Notices), list.value(), generation);
+                return std::move(list).value();
+            }
         }
     }
-    // The empty list from an unreadable reply is stored like any other, so later calls can answer
-    // it from the cache.
-    store(panel, api::CacheKey(api::CacheKey::Notices), notices, generation);
-    return notices;
+    // Anything else, such as a 200 reply of {"message": "ok"}, is shown as no notices instead of a
+    // failure. It is not stored, so the next call asks the panel again.
+    return std::vector<api::Notice>{};
 }
 
 Result<Unit, std::string> generate_invite_code(api::PanelState& panel) {
